When a damaged .ram list or CD device fails its check in the reliability tests, the failure names the input but not what the player did with it: which messages or titles came, or whether the device was open and what problem it gave. Put that in the failure text, and log how each such input ended, so a failure can be understood without a rerun.

Both checks judge the right thing but report too little. The .ram check expects errors.size() + opened.size() to be 1 and streams only input.description. The CD check expects device->isOpen() to differ from !device->problem().isEmpty(), and it also streams only the description. The facts that decide each verdict sit in the spies and the device, and they are lost as soon as the next input is opened.

Take a .ram list where one title is announced and one error follows. The sum is 2, so today the failure shows 2 against 1 plus the description. Two errors give exactly the same picture, although they point to a different fault. With the new lines the first case ends in something like: message "cannot play b"; opened "Tone" by "Someone". The second case shows two messages instead. The wait before the check already requires at least one of the two signals, so the interesting failures are those with too many, and listing all of them is what helps. Messages are listed before titles whatever their order of arrival, because two separate spies do not record a common order.

The CD condition fails in two opposite ways: a device that is open yet has a problem, and a device that is not open and gives no reason. Both make the comparison false, and today the output does not tell them apart. The second case now reads: not open, 0 tracks, problem "". I keep the quotes around the problem so that an empty one is plain to see. The track count comes from tracks(), which the device reports as 0 when no disc is open. The two totals after the loop gain the opposite count as well, so a run where nothing opened also says how many were refused.

I considered putting the ending only in the failure text. That would leave the totals hard to explain, since EXPECT_GT(refused, 4) can fail while every single input passes its own check. A line on stderr for each checked input covers that, and it also helps if a later input ends the process. I build the text once and use it for both the log and the failure. I keep it inline in each test, because one reads signal spies and the other reads a device, so a shared helper would have little in common to hold. Using the multi-argument form of QString::arg matters here: a title from a damaged clip may itself contain something like %2, and chained calls would substitute into it.

The conditions themselves stay as strict as they are, and StopClip and the counting still follow the checks, so a run that passes today should pass afterwards with some more log output. No separate test is needed for this. The thing to confirm by hand is that a deliberately wrong expectation in each check prints the ending beside the description.

@@ -117,7 +117,16 @@
         },
         [&] { return !errors.isEmpty() || !opened.isEmpty(); },
         [&](const corpus::Input& input) {
-            EXPECT_EQ(errors.size() + opened.size(), 1) << input.description.toStdString();
+            // Every message and title that came: two messages, or one of each, are then told apart.
+            QStringList came;
+            for (const QList<QVariant>& error : std::as_const(errors))
+                came << QStringLiteral("message \"%1\"").arg(error.at(0).toString());
+            for (const QList<QVariant>& clip : std::as_const(opened))
+                came << QStringLiteral("opened \"%1\" by \"%2\"").arg(clip.at(0).toString(), clip.at(1).toString());
+            const QString ending = came.join(QStringLiteral("; "));
+            std::fprintf(stderr, "corpus ending: %s\n", qPrintable(ending));
+            EXPECT_EQ(errors.size() + opened.size(), 1)
+                << input.description.toStdString() << ": " << ending.toStdString();
             real->StopClip();
         });
 }
@@ -140,9 +149,16 @@
         },
         [&] { return !device->isReading(); },
         [&](const corpus::Input& input) {
-            EXPECT_TRUE(device->isOpen() != !device->problem().isEmpty()) << input.description.toStdString();
+            // Open with a problem, or not open without a reason: the text says which it was.
+            const QString problem = device->problem();
+            const QString state = device->isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+            const QString ending = QStringLiteral("%1, %2 tracks, problem \"%3\"")
+                                       .arg(state, QString::number(device->tracks()), problem);
+            std::fprintf(stderr, "corpus ending: %s\n", qPrintable(ending));
+            EXPECT_TRUE(device->isOpen() != !problem.isEmpty())
+                << input.description.toStdString() << ": " << ending.toStdString();
             ++(device->isOpen() ? opened : refused);
         });
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 4);
+    EXPECT_GT(opened, 0) << "with " << refused << " refused";
+    EXPECT_GT(refused, 4) << "with " << opened << " opened";
 }
